The lock job can leave a recording's info file and the media database with different content locks, and it never repairs that. If the database refuses the new value after the info file has been rewritten, the item is reported as failed, but the file keeps the new lock. The next attempt looks at the file alone, finds the wanted lock and reports success, so the database stays wrong. A failed database update should put the info file's former lock back, and a lock that differs in either place should be corrected. The job should also stop fetching the title and duration, which it does not use.

The job keeps one fact in two places: the recording's info file and the CONTENT_LOCK value in the database. m_LockPvrFile decides whether there is work to do, and it consults the database only when the info file cannot be read. As soon as m_GetPvrInfo succeeds, the file's content_lock is the only lock that gets compared with bLock. If it matches, the function logs that no operation is needed and returns true.

That shortcut is safe only while the two places agree, and m_UpdateFileLock can make them disagree by itself. It handles the info file first and calls SetItemValue afterwards. When SetItemValue returns anything but QRA_ERROR_NONE, the function logs a warning and returns false, but the info file already carries the new lock by then. The caller is told that the item failed, while half of the change has taken effect.

Take a recording that is unlocked in both places and a job that wants bLock to be true, with a database that refuses the write. Under the present lines the info file goes from 0 to 1, SetItemValue fails, and m_LockPvrFile returns false with the database still at 0. Suppose the client tries again once the database accepts writes. The file now says 1, the comparison with the wanted 1 succeeds, and the function returns true without touching the database. The second run reports success and the database still says 0. As long as the file can be read and says 1, no later lock request corrects it.

Two separate things are wrong here, and I want to fix both. The first is that a failed item leaves a trace in the info file. The second is that the decision to skip an item ignores one of the two locks. Fixing only the first would still leave recordings stuck that already disagree, or whose info file could not be put back. Fixing only the second would repair a retry, but a client that never retries would keep a locked file after being told that locking had failed.

For the decision, I read both locks for each item. The file's lock comes from m_GetPvrInfo as before, and the database's lock comes from m_GetPvrInfoFromDB into a second CQRAPvrInfo. The item is skipped only when both equal bLock. A difference between the two also gets a warning of its own, because it is worth knowing about in the field. The existing status line keeps its text and still reports the file's lock as the original one, or the database's lock when the file cannot be read.

An unreadable database value needs care. Today a readable file that already matches is enough for success, and I do not want a failed read to turn that into a write that may fail as well. GetItemValue leaves its out value as it was when the source fails, and m_GetPvrInfoFromDB relies on this already. So I set dbInfo's content_lock to the file's lock before the call. If the database gives nothing, both values are the file's, and the file decides exactly as it does now.

The opposite case keeps its present meaning too. When the file cannot be read, bFileLock takes the database's value, so the database alone decides, as it does today. When neither can be read, both locks end up false, because a CQRAPvrInfo whose Read fails stays empty. A lock request then goes on to the update and an unlock request is skipped, which is also what happens at present.

Since the database is now read for each item and not only as a fallback, I look at what m_GetPvrInfoFromDB fetches. It asks for the title, copies it into a fixed buffer, and asks for the duration. m_LockPvrFile uses none of that, only content_lock. Keeping those reads would mean two needless queries and a string copy for every recording in a batch, so the function should ask for CONTENT_LOCK alone. The includes for free and std::unique_ptr then have no further purpose in this file.

In m_UpdateFileLock there is now a case that could not arise when a file lock was known: the file already holds the wanted lock and only the database is behind. Rewriting the file would do no harm, but it would be pointless disk work. It would also blur the question of whether there is anything to undo later. A small helper, InfoFileHoldsLock, answers whether the info file can be read and has the wanted lock, and in that case the rewrite is skipped.

The helper deliberately returns false for an info file that exists but cannot be read. The code then goes on to m_UpdateInfoFile, which probably fails on such a file, and the function returns before the database is touched, as it does now. The price is that a file in need of a rewrite is read once more beforehand. For a small file and an operation that a user starts by hand, I accept that, because it leaves m_UpdateInfoFile and its signature alone.

For the undo, I record in bRewritten whether this call really changed the info file. If SetItemValue then fails, I call m_UpdateInfoFile again with !bLock. A content lock has only two states, and the file was rewritten because it did not hold bLock, so !bLock is its former value and no saved copy of the record is needed. The recording service writes a record as a whole or not at all, so a failed attempt to put the lock back does not damage the file. That failure is logged, and the function returns false either way.

I also consider writing the database first and the info file second. This only swaps the roles: a failed file write would then leave the database ahead, and undoing it would take a second database write through the same agent. The present order has the advantage that an info file which cannot be rewritten stops the item before anything else changes. I keep that order, and I keep writing the database whenever either lock differs, even if the value read from it already matches.

With the same example under the new lines, the first run rewrites the file from 0 to 1, SetItemValue fails, and the file goes back to 0 before false is returned. The second run sees 0 in both places and does the full update. If putting the lock back also fails, the second run reads 1 from the file and 0 from the database. It does not skip the item: it finds that the info file holds the wanted lock, leaves it alone, and writes 1 to the database.

A test should pin down the failing database write, checking that the result is a failure and that the info file has its old lock again. A second one should start with a file at 1 and a database at 0, ask for a lock, and expect the database to be 1 with the info file not rewritten. The mirrored start, with a file at 0 and a database at 1, should end with both at 1. It is also worth checking that a matching file with an unreadable database value still counts as done, and that a recording without an info file still gets its database value.

@@ -1,15 +1,15 @@
 /*
  * Sets the content lock of one selected recording of a batch job to the value that Excute took
  * from pShare->lock. For each item, the job's thread runs t_JobProcess. It reads the recording's
- * present lock from its file or, failing that, from the database, and does nothing when that lock
- * already matches. Otherwise m_UpdateFileLock rewrites the recording's info file, when there is
- * one, and then the CONTENT_LOCK value in the database through m_pLocalAgent.
+ * present lock from its file and from the database, and does nothing when both already match. A
+ * lock that only one of them gives stands for both. Otherwise m_UpdateFileLock rewrites the
+ * recording's info file, when there is one without the wanted lock, and then the CONTENT_LOCK
+ * value in the database through m_pLocalAgent. When the database refuses the value, an info file
+ * that was rewritten gets its former lock back, so that a failed item leaves no half of a change.
  */
 #include "libqra-agent/share/src/qra_lock_thread.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
 
 #include "common/util/qra_assert.h"
 #include "common/util/qra_file64.h"
@@ -23,6 +23,12 @@
 constexpr char kInfoExtension[] = "inf";
 // sizeof counts the terminating null, so this is 3.
 constexpr size_t kInfoExtensionLength = sizeof kInfoExtension - 1;
+
+/// True if an info file can be read and has the wanted content lock already.
+bool InfoFileHoldsLock(const std::string& strInfoPath, bool bLock) {
+    CQRAPvrInfo info;
+    return info.Read(strInfoPath) && info->content_lock == bLock;
+}
 
 }  // namespace
 
@@ -59,15 +65,23 @@
 
 bool CQRALockUnLockThread::m_LockPvrFile(bool bLock) {
     const std::string& strPath = t_pShareFileInfo->GetFilePath();
-    CQRAPvrInfo info;
-    if (!m_GetPvrInfo(strPath, info)) {
-        // When the file cannot be read, the title, duration and lock come from the current item's
-        // database values instead.
-        m_GetPvrInfoFromDB(info);
+    CQRAPvrInfo fileInfo;
+    const bool bFileRead = m_GetPvrInfo(strPath, fileInfo);
+    // The database may hold another lock than the file. dbInfo starts with the file's lock, so a
+    // database value that cannot be read leaves the decision to the file.
+    CQRAPvrInfo dbInfo;
+    dbInfo->content_lock = fileInfo->content_lock;
+    m_GetPvrInfoFromDB(dbInfo);
+    const bool bDBLock = dbInfo->content_lock;
+    // When the file cannot be read, the current item's database value decides alone.
+    const bool bFileLock = bFileRead ? fileInfo->content_lock : bDBLock;
+    QRA_LOG_INFO(QRA_TAG_SEND, "File[%s] Lock status: original[%d], wanted[%d].", strPath.c_str(),
+                 bFileLock, bLock);
+    if (bFileLock != bDBLock) {
+        QRA_LOG_WARNING(QRA_TAG_SEND, "File[%s] Lock status differs: file[%d], db[%d].",
+                        strPath.c_str(), bFileLock, bDBLock);
     }
-    QRA_LOG_INFO(QRA_TAG_SEND, "File[%s] Lock status: original[%d], wanted[%d].", strPath.c_str(),
-                 info->content_lock, bLock);
-    if (info->content_lock == bLock) {
+    if (bFileLock == bLock && bDBLock == bLock) {
         QRA_LOG_INFO(QRA_TAG_SEND, "Need not do lock/unlock operation!!");
         return true;
     }
@@ -83,21 +97,9 @@
 }
 
 void CQRALockUnLockThread::m_GetPvrInfoFromDB(CQRAPvrInfo& info) {
-    CQRAAgentHandle* pHandle = t_GetAgentHandle();
-    char* pTitle = nullptr;
-    m_pLocalAgent->GetItemValue(pHandle, "TITLE", &pTitle);
-    const std::unique_ptr<char, decltype(&free)> title(pTitle, &free);
-    if (title != nullptr) {
-        const std::string strTitle = title.get();
-        // Copies at most one byte less than the title buffer holds and then terminates it, so a
-        // longer title is cut short.
-        const size_t nLength = strTitle.copy(info->title, sizeof info->title - 1);
-        info->title[nLength] = '\0';
-    }
-    // These return codes are not checked; a value that cannot be read keeps what info already
-    // held.
-    m_pLocalAgent->GetItemValue(pHandle, "DURATION", &info->duration);
-    m_pLocalAgent->GetItemValue(pHandle, "CONTENT_LOCK", &info->content_lock);
+    // Only the lock is needed. The return code is not checked; a lock that cannot be read keeps
+    // what info already held.
+    m_pLocalAgent->GetItemValue(t_GetAgentHandle(), "CONTENT_LOCK", &info->content_lock);
 }
 
 bool CQRALockUnLockThread::m_UpdateFileLock(bool bLock) {
@@ -110,16 +112,29 @@
     const size_t nReplaced = std::min(strInfoPath.size(), kInfoExtensionLength);
     strInfoPath.replace(strInfoPath.size() - nReplaced, nReplaced, kInfoExtension);
     // A missing info file is only logged, and the database is still updated. A failed rewrite of
-    // an existing file returns before the database is touched.
+    // an existing file returns before the database is touched. A file that has the wanted lock
+    // already is left alone: then only the database is behind.
+    bool bRewritten = false;
     if (!CQRAFile64::FileExists(strInfoPath.c_str())) {
         QRA_LOG_WARNING(QRA_TAG_SEND, "pvr info file[%s] not exists.", strInfoPath.c_str());
-    } else if (!m_UpdateInfoFile(strInfoPath, bLock)) {
-        return false;
+    } else if (InfoFileHoldsLock(strInfoPath, bLock)) {
+        QRA_LOG_INFO(QRA_TAG_SEND, "pvr info file[%s] needs no change.", strInfoPath.c_str());
+    } else {
+        if (!m_UpdateInfoFile(strInfoPath, bLock)) {
+            return false;
+        }
+        bRewritten = true;
     }
     const qra_error_code_e eCode =
         m_pLocalAgent->SetItemValue(t_GetAgentHandle(), "CONTENT_LOCK", static_cast<int>(bLock));
     if (eCode != QRA_ERROR_NONE) {
         QRA_LOG_WARNING(QRA_TAG_SEND, "Set pvr info in db failed");
+        // The item counts as failed, so the info file must not keep the new lock. It was rewritten
+        // because it did not hold bLock, so its former lock is the opposite one.
+        if (bRewritten && !m_UpdateInfoFile(strInfoPath, !bLock)) {
+            QRA_LOG_WARNING(QRA_TAG_SEND, "Restore lock of pvr info file[%s] failed.",
+                            strInfoPath.c_str());
+        }
         return false;
     }
     return true;
